When reading the simulator's state file fails partway, LoadStateFile treats the bytes it got so far as the whole file. The user is then told that the file has the wrong content, although the disk or the path is at fault. A failed read should be reported as such with the system's reason, and a read merely interrupted by a signal should not spoil loading.

LoadStateFile opens the path with std::fopen and collects the content in a loop that runs while std::fread returns more than 0. A return of 0 means either the end of the file or a read error, and the loop does not distinguish them. Nothing calls std::ferror before std::fclose, so after an error bytes simply holds less than the file does. The function's contract is to refuse a file of another size, so such a load normally still returns false, but for the wrong reason: an intact file on a failing disk is described as a bad one. That could lead someone to delete settings that are still good.

The smallest remedy would be a std::ferror check after the loop. It would report the error, but it would also turn a read interrupted by a signal into a failed load, unless the stream's error flag were cleared and the read repeated. With ::open and ::read the three outcomes are separate: a positive count is data, 0 is the end of the file, and a negative count is an error whose errno says whether to try again. I therefore put the reading into a helper, ReadWholeFile, next to SystemError, and LoadStateFile returns false as soon as the helper does. The <cstdio> include stays, because it probably still supplies the declaration of rename for the save path.

The order of calls in the helper matters. SystemError reads errno, and its comment warns that close may change it, so the message has to be built before ::close. The descriptor is closed on success and on failure alike. The "cannot open" text for a path that does not open stays as it is, and a failed read gets "cannot read" in the same form. Because LoadStateFile returns before it makes its loaded copy, the caller's state is untouched in both cases.

A directory given as the path is an easy example. On Linux, std::fopen with "rb" accepts /tmp/state when that is a directory, the first std::fread returns 0, and bytes stays empty, so the load is probably refused with a message about the file's content. With the helper, ::read returns -1 with EISDIR, and error becomes "cannot read /tmp/state: Is a directory". As a second example, suppose the first 4096 bytes arrive and the next read fails with EIO. Today those 4096 bytes pass for the whole file, whereas the helper returns false with the text for EIO.

A test should load a directory, expect false, check that error starts with "cannot read", and compare the state with its value before the call. The existing tests save and reload a state and expect false for a missing path, and both behaviours should hold unchanged. An empty file is not a read error: ::read returns 0 at once, the helper succeeds with no bytes, and the refusal is left to the size check. The interrupted read is harder to provoke on a regular file, so I would leave it to code review.

@@ -49,6 +49,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends the content of the file to bytes. Returns false with the reason in error when the file
+// cannot be opened or a read fails, so that a read cut off by an error does not pass for a short
+// file.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = SystemError("cannot open", path);
+    return false;
+  }
+  uint8_t buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    // A signal merely repeats the call.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  const bool complete = n == 0;
+  if (!complete) error = SystemError("cannot read", path);
+  ::close(fd);
+  return complete;
+}
+
 }  // namespace
 
 bool SaveStateFile(const std::string& path, const DeviceState& state, std::string& error) {
@@ -97,16 +120,8 @@
 }
 
 bool LoadStateFile(const std::string& path, DeviceState& state, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = SystemError("cannot open", path);
-    return false;
-  }
   std::vector<uint8_t> bytes;
-  uint8_t buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(file);
+  if (!ReadWholeFile(path, bytes, error)) return false;
 
   // Starts from the present state, so what the file does not hold, such as the device ID, is kept.
   DeviceState loaded = state;
